In a run without a main window, the default clipboard calls exclude one another even when they only read. While one thread copies a large slot through ClipboardData, another thread that just asks ClipboardSlot for the slot number waits for the whole copy. Calls that only read the clipboard should be able to overlap, while ClipboardPut still excludes them. Results and return values stay as they are.

ClipboardSlot, ClipboardData and ClipboardPut each take gStateClipboardLock, a plain std::mutex, as their first statement and hold it until they return. That is right for ClipboardPut, which empties the slot's document, inserts new bytes and then updates the slot's fields. It is stricter than needed for the other two. ClipboardSlot returns one integer, and ClipboardData looks up the current slot's document and copies its bytes out. Neither changes the clipboard, yet the mutex treats them as if they did.

The cost grows with the slot. ClipboardData accepts documents up to 0x7FFFFFFE bytes, and both the resize and the ReadBytes call happen under the lock. Suppose the slot holds 500 MB and thread A is inside ClipboardData when thread B calls ClipboardSlot. With the present lines B sleeps until all 500 MB are copied and then gets 0, the initial slot number. With a shared lock B enters beside A and gets the same 0 without waiting for the copy. If A is inside ClipboardPut instead, B waits in both versions, as it should.

A std::shared_mutex expresses this directly: the two readers take std::shared_lock, and ClipboardPut keeps a std::lock_guard, now over the shared mutex. Releasing the mutex before ReadBytes would also free B, but then a ClipboardPut could clear the document between Size and the read, and ClipboardData would return false for a slot that was being validly replaced. Dropping the lock from ClipboardSlot alone is no better, because the current slot number is a plain int in RClipboard, so an unlocked read is safe only while nothing ever changes it.

Sharing is sound only if the readers really do not modify anything. CurrentSlot and SlotFile are const members, so I bind the clipboard to a const reference in both readers. If someone later calls GetCurrentFile there, which creates the document on first use, the compiler refuses it. Document size is an atomic in RFile, and ReadBytes locks the document by default, so two simultaneous ClipboardData calls are safe. Their byte copies probably still take turns on the document's own mutex, so the clear gain is for ClipboardSlot, not for parallel copying. One trade-off is that a steady stream of overlapping readers may delay ClipboardPut, depending on how the platform schedules a shared mutex. The clipboard built-ins make short, separate calls, so I accept that.

Tests should pin down the results around the new locking. After ClipboardPut of the bytes "abc", several threads calling ClipboardData should each get true and "abc", and ClipboardSlot should keep answering 0. After ClipboardPut of an empty array, ClipboardData should return true with an empty array. A run that alternates two values of different length in one thread while others read should only ever see one value or the other in full. I would not assert on timing, since that makes a fragile test. The comments that describe a single serializing mutex also have to change, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Supplies the default state access for runs without a main window. It reports no open pages, null
  * documents and compiles, empty names, a saved position of 0 and a default view state. The wheel
  * speed lives in one process-wide atomic that starts at 3. The clipboard calls share one headless
- * clipboard, built lazily, and every use of it is serialized by a single mutex. Get and Install go
- * through a service slot, so an access the main window installs answers every call made through
- * Get.
+ * clipboard, built lazily, behind a single shared mutex: calls that only read it may overlap, and
+ * ClipboardPut has it to itself. Get and Install go through a service slot, so an access the main
+ * window installs answers every call made through Get.
  */
 #include "lang/builtins/RStateAccess.h"
 #include "base/RServiceSlot.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 RStateAccess::~RStateAccess() = default;
 
@@ -103,9 +104,11 @@
     }
 };
 
-// Taken for the whole body of each clipboard method below, so a read of a slot never interleaves
-// with a write to it.
-static std::mutex gStateClipboardLock;
+// Held for the whole body of each clipboard method below: shared by the methods that only read,
+// exclusive in ClipboardPut. A read of a slot never interleaves with a write to it, but asking for
+// the slot number need not wait while another thread copies a large slot. The readers use the
+// clipboard through a const reference, so they cannot change it under the shared lock.
+static std::shared_mutex gStateClipboardLock;
 
 static RStateHeadlessClipboard &StateHeadlessClipboard()
 {
@@ -117,14 +120,17 @@
 
 int RStateAccess::ClipboardSlot()
 {
-    std::lock_guard<std::mutex> hold(gStateClipboardLock);
-    return StateHeadlessClipboard().CurrentSlot();
+    std::shared_lock<std::shared_mutex> hold(gStateClipboardLock);
+    const RClipboard &clipboard = StateHeadlessClipboard();
+    return clipboard.CurrentSlot();
 }
 
 bool RStateAccess::ClipboardData(QByteArray *bytes)
 {
-    std::lock_guard<std::mutex> hold(gStateClipboardLock);
-    RFile *document = StateHeadlessClipboard().SlotFile(StateHeadlessClipboard().CurrentSlot());
+    // Other readers may run beside this one; ReadBytes takes the document's own lock.
+    std::shared_lock<std::shared_mutex> hold(gStateClipboardLock);
+    const RClipboard &clipboard = StateHeadlessClipboard();
+    RFile *document = clipboard.SlotFile(clipboard.CurrentSlot());
     bytes->clear();
     if (!document)
         return false;
@@ -144,7 +150,7 @@
 
 int RStateAccess::ClipboardPut(const QByteArray &bytes, int charSet, int byteOrder)
 {
-    std::lock_guard<std::mutex> hold(gStateClipboardLock);
+    std::lock_guard<std::shared_mutex> hold(gStateClipboardLock);
     RClipboard &clipboard = StateHeadlessClipboard();
     RFile *document = clipboard.GetCurrentFile();
     if (!document)
